When a loopback test in this file fails, the output says little about the cause. A lost or extra byte shows up only as two differing sizes, and nothing says where on the wire it went wrong or whether the transmitter or the receiver is at fault.

A failing test should also print the line setup, the state of both ends, the bytes around the first difference with their wire positions, and the levels the wire carried there. A test should also stop once the transmit check has failed. Passing runs should print nothing new, and the existing checks should remain equally strict.

The round trip ends in three comparisons, first of `got.size()` with `expected.size()`, then of the two hex strings, and last of `rx->queued()` with 0. `QCOMPARE` returns from the test function on the first mismatch. A single dropped or invented byte therefore fails the size comparison, and the contents are never compared or printed. That is a likely way for a serial decoder to go wrong, because one missed start bit changes the count.

Suppose the payload has 200 bytes and the receiver loses byte 150. Today the failure reads 199 against 200 and nothing more. If the sizes agree and one byte is wrong, the hex comparison fails with strings of 599 characters. QtTest probably shortens strings of that length, so the differing part can be missing from the message as well.

The more serious gap is that a loopback test exercises two classes at once. When `got` is wrong, `UartTx` may have put the wrong levels on the wire, or `UartRx` may have misread correct ones. The wire is kept in a member, so the answer is available at the moment of failure, but nothing looks at it. Whoever investigates has to add prints and run the test again.

I want the report to come from `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup()` after every test function and every data row, and both ends still exist until the deletes that follow. One call there covers every failed check in both tests, including checks written later. A message attached to each check would have to be repeated, and `QVERIFY2` may build its text even when the check passes.

The report needs to know where each sent byte sits on the wire. A small `send()` helper records this around `tx->send()`. The first value of a new batch goes out at the current wire length in frames plus whatever `tx->queued()` still holds. The growth of the queue gives the length of the batch, and spreading it evenly over the bytes gives each start frame. This takes the timing from the transmitter itself instead of repeating its formula in the test.

Counting the queued values matters because the round trip sends twice before it transmits, and the second part waits behind the first. With `idle(37)` in front, 5 frames per bit and 9 bits per byte, byte 100 starts at frame 37 + 4500 = 4537. The helper gets the same number, because the wire holds 37 frames and the queue holds 4500 values when the second call arrives.

Where a bit does not last a whole number of frames, the even spread can be off by about a frame for a single byte. That is good enough for a diagnostic, since no check depends on these positions. The levels are sampled in the middle of each bit, which leaves some room for the error.

The same helper stores each byte masked to `uart_bits`, which is exactly what the round trip computes afterwards for `expected`. I let the two comparisons use that record and drop the local loop, so the mask exists only once. The comparisons remain as strict as before: the same sizes and the same hex strings must match.

On the receiving side, the lambda connected to `received` also notes how far the receiver has read. `receive()` sets `fed_frames` to the wire frame just past the block it is about to hand over. The lambda subtracts the samples still queued, multiplied by the timebase ratio. The blocks are of uneven size, so the end of the block alone would be a poor position. `queued()` is documented as the samples received and not yet consumed, which is the correction needed here.

With these records, the lost byte reads quite differently. If the payload counts up from 0 and the line has 7 data bits, the report says that 200 bytes were sent, 199 received and the first 150 are alike. The line for byte 150 shows `16` sent at frame 6787 and `17` received at a later frame, and the following lines show the same shift by one. It is then clear that a byte was lost and not corrupted.

To separate the two ends, the report also prints the wire level in the middle of every bit of the first differing sent byte, start and stop bits included. These values stand beside the transmitter's mark and space levels and the receiver's levels and tolerance. If the wire matches the byte, the receiver deserves the attention; if not, the transmitter does. The position calculation checks against the wire length, because a failed transmission could leave the wire short.

The join test uses the same records although its sent and received bytes may legitimately differ at the front. Its line is 48000 frames per second at 9600 bps with 8 data bits and one stop bit, so a byte takes 50 frames. The first three bytes start at frames 0, 50 and 100. After the idle gap of 50 frames, `O` and `K` start at 200 and 250. On a failure, these positions show whether the receiver got back into step across the gap.

There is one more weakness in `transmit()`. Its `QCOMPARE` returns only from the helper, so a failed length check leaves the caller running, and it decodes an incomplete wire and can fail a second time for a derived reason. I make the callers return when the current test has failed. The first failure is then the relevant one, and the report describes the state at that point. In a passing run, that condition is false and the sequence of calls stays as it is.

The tests themselves pin down what matters: the checks must still pass with the calls going through `send()`, and a passing run must print no report. I do not plan a test for the wording of the report, because it is meant for a reader and nothing parses it. A temporary wrong mask in `send()` is a simple way to see the output by hand.

@@ -27,6 +27,37 @@
     double below_zero() const { return type == QAudioFormat::UnSignedInt ? 0.0 : 0.5; }
     double pcm_zero() const { return (0.5 - below_zero()) * pcm_max(); }
 };
+
+const char* state_name(UartRxState state)
+{
+    switch (state) {
+    case WAIT_START:
+        return "WAIT_START";
+    case READ_BITS:
+        return "READ_BITS";
+    case READ_STOP:
+        return "READ_STOP";
+    }
+    return "an unknown state";
+}
+
+// Number of leading bytes that a and b have in common.
+int common_length(const QByteArray& a, const QByteArray& b)
+{
+    const int end = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < end && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Byte i in hex with its wire frame, or "nothing" past the end.
+QByteArray byte_text(const QByteArray& bytes, const QVector<int>& frames, int i)
+{
+    if (i >= bytes.size())
+        return "nothing";
+    return bytes.mid(i, 1).toHex() + " at frame " + QByteArray::number(frames.at(i));
+}
 
 }  // namespace
 
@@ -53,6 +84,14 @@
     // Decodes the wire as the capture stores it and feeds the receiver in
     // blocks of uneven size; noise is added up to +-noise PCM units.
     void receive(int channel, int from_frame, double noise);
+    // Queues data at the transmitter and records what the line will carry.
+    void send(const QByteArray& data);
+    // Prints the line setup, both ends and the bytes around the first
+    // difference between sent and got.
+    void report_failure() const;
+    // The wire's PCM values in the middle of each bit of the byte that
+    // starts at frame.
+    QByteArray wire_levels(int frame) const;
 
     LogPanel* log = nullptr;
     Settings* settings = nullptr;
@@ -61,6 +100,11 @@
     Format format{};
     QByteArray wire;
     QByteArray got;
+    QVector<int> got_at;   // wire frame the receiver had read up to, per byte of got
+    QByteArray sent;       // bytes sent, cut to the line's data bits
+    QVector<int> sent_at;  // wire frame of the start bit, per byte of sent
+    int fed_frames = 0;    // wire frame behind the last block handed to the receiver
+    int line_channel = 1;  // channel of the wire that carries the line
 };
 
 void TestUartLine::init()
@@ -71,15 +115,67 @@
     rx = new UartRx(settings, nullptr);
     wire.clear();
     got.clear();
-    connect(rx, &UartRx::received, this, [this](const char* c) { got.append(c, 1); });
+    got_at.clear();
+    sent.clear();
+    sent_at.clear();
+    fed_frames = 0;
+    line_channel = 1;
+    connect(rx, &UartRx::received, this, [this](const char* c) {
+        got.append(c, 1);
+        got_at.append(fed_frames - rx->queued() * settings->timebase_ratio);
+    });
 }
 
 void TestUartLine::cleanup()
 {
+    if (QTest::currentTestFailed())
+        report_failure();
     delete rx;
     delete tx;
     delete settings;
     delete log;
+}
+
+void TestUartLine::report_failure() const
+{
+    qWarning("line: %d Hz, ratio %d, %d bps, %d data bits, parity %d, stop %d", settings->out_rate,
+             settings->timebase_ratio, settings->uart_bps, settings->uart_bits, settings->uart_parity,
+             settings->uart_stop);
+    qWarning("samples: %d bits, type %d, endian %d, channel %d of %d", settings->out_bits, settings->out_sign,
+             settings->out_endian, line_channel, settings->out_channels);
+    qWarning("transmitter: mark %.1f, space %.1f, %d + %.4f frames per bit, %d values queued", tx->level_mark,
+             tx->level_space, tx->bit_frames, tx->bit_fraction, tx->queued());
+    qWarning("receiver: mark %.1f, space %.1f, tolerance %.1f, %d + %.4f samples per bit", rx->level_zero,
+             rx->level_high, rx->level_tol, rx->bit_frames, rx->bit_fraction);
+    qWarning("receiver left in %s, next data bit %d, %d samples queued", state_name(rx->state), rx->bit_index,
+             rx->queued());
+
+    const int same = common_length(sent, got);
+    qWarning("%d bytes sent, %d received, the first %d alike", sent.size(), got.size(), same);
+    const int end = std::min(std::max(sent.size(), got.size()), same + 8);
+    for (int i = std::max(0, same - 4); i < end; ++i)
+        qWarning("byte %d: sent %s, received %s", i, byte_text(sent, sent_at, i).constData(),
+                 byte_text(got, got_at, i).constData());
+    if (same < sent.size())
+        qWarning("wire levels of sent byte %d:%s", same, wire_levels(sent_at.at(same)).constData());
+}
+
+QByteArray TestUartLine::wire_levels(int frame) const
+{
+    const double frames_per_bit = tx->bit_frames + tx->bit_fraction;
+    const int count = 1 + settings->uart_bits + settings->uart_parity + settings->uart_stop;
+    const int stride = format.stride();
+    QByteArray levels;
+    for (int bit = 0; bit < count; ++bit) {
+        const qint64 at = (frame + qint64((bit + 0.5) * frames_per_bit)) * stride;
+        if (at + stride > wire.size())
+            break;
+        double level = 0;
+        data2pcm(wire.constData() + at + (line_channel - 1) * format.sample_bytes(), format.sample_bytes(), stride,
+                 format.type, format.endian, &level, 1);
+        levels += ' ' + QByteArray::number(level, 'f', 0);
+    }
+    return levels;
 }
 
 void TestUartLine::set_line(int rate, int ratio, int bps, int bits, int parity, int stop, const Format& f)
@@ -108,8 +204,21 @@
         wire += sample;
 }
 
+void TestUartLine::send(const QByteArray& data)
+{
+    const int before = tx->queued();
+    const int start = wire.size() / format.stride() + before;
+    tx->send(data);
+    const int length = tx->queued() - before;
+    for (int i = 0; i < data.size(); ++i) {
+        sent.append(static_cast<char>(data.at(i) & ((1 << settings->uart_bits) - 1)));
+        sent_at.append(start + length * i / data.size());
+    }
+}
+
 void TestUartLine::transmit(int channel)
 {
+    line_channel = channel;
     static const int chunks[] = {1, 13, 250, 7, 4096, 61};
     const int stride = format.stride();
     for (int k = 0; tx->queued() > 0; ++k) {
@@ -136,6 +245,7 @@
     static const int blocks[] = {480, 1, 2400, 3, 17, 9000};
     for (int s = 0, k = 0; s < stored.size(); ++k) {
         const int m = std::min<int>(stored.size() - s, blocks[k % 6]);
+        fed_frames = from_frame + (s + m) * ratio;
         rx->parse(stored, s, s + m);
         s += m;
     }
@@ -198,17 +308,16 @@
     data.append('\0');
 
     idle(37);
-    tx->send(data.left(100));
-    tx->send(data.mid(100));  // queued behind the first while it is still waiting
+    send(data.left(100));
+    send(data.mid(100));  // queued behind the first while it is still waiting
     transmit(channel);
+    if (QTest::currentTestFailed())
+        return;
     idle(rate / bps * 3);
     receive(channel, 0, noise * rx->level_tol / 12);
 
-    QByteArray expected;
-    for (char c : qAsConst(data))
-        expected.append(static_cast<char>(c & ((1 << bits) - 1)));
-    QCOMPARE(got.size(), expected.size());
-    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(got.size(), sent.size());
+    QCOMPARE(got.toHex(' '), sent.toHex(' '));
     QCOMPARE(rx->queued(), 0);
 }
 
@@ -216,11 +325,15 @@
 {
     const Format s16le{16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, 1};
     set_line(48000, 1, 9600, 8, 0, 1, s16le);
-    tx->send("\x0f\x33\x0f");
+    send("\x0f\x33\x0f");
     transmit(1);
+    if (QTest::currentTestFailed())
+        return;
     idle(5 * 10);  // one frame length of idle line
-    tx->send("OK");
+    send("OK");
     transmit(1);
+    if (QTest::currentTestFailed())
+        return;
     idle(20);
 
     // The receiver comes in during the first frame's data bits and may decode
